OmRectPackerAlloc can refuse a request although the space for it is free. When an area sits in a corner with free space both beside and below it, that space is kept as two rectangles, and which of them gets the full length is settled when the area is cut. A request that needs the other division gets OM_E_FAIL. Such a request should succeed, without moving rectangles already handed out. Requests that fit today must keep their placement, freeing must still merge everything back, and running out of memory must still leave the packer unchanged.

OmRectPackerAlloc asks OmRectPackerFindBest for a free leaf and returns OM_E_FAIL as soon as it gets null. A leaf is a single rectangle, so the search can only use free space in the shape in which the earlier cuts left it. Free space that spans two neighbouring leaves does not count, even when together they would hold the request.

The shape that matters most is an L. An area stands in the top-left corner of a split node, the node's second child is free, and so is the rest of the strip that the area lies in. The same L can be divided in two ways: either the part beside the corner gets the full height, or the part below it gets the full width. The tree records one of them, and a later request may need the other.

Take a 100 x 100 packer with a 40 x 50 area at (0, 0), a down cut at x 40 and an across cut at y 50 inside the left strip. The free leaves are 60 x 100 at (40, 0) and 40 x 50 at (0, 50). A request for 100 x 50 fits neither leaf, so today it gets OM_E_FAIL, although the whole lower half is empty. With the two cuts exchanged, the node's second child becomes 100 x 50 at (0, 50), and the request gets exactly that rectangle.

This matters for the glyph cache, which tries its existing pages and then allocates from the newest one. A refusal that the free space does not justify probably costs it another page sooner than necessary.

I could try to choose the cut direction better when an area is first taken, but at that point nobody knows what the next request will be, and a different choice would move placements that work today. I prefer to leave that choice alone and revise it only when a request would otherwise fail. The ordinary search therefore runs first, and the new search runs only after it returns null, so a request that fits an existing leaf never reaches the new code.

Turning the cuts is cheap because the tree keeps its shape. The node still has the strip as its first child, the strip still has the corner as its first child, and both free leaves stay where they hang. The rectangles of the strip and of the two free leaves change, and the node and the strip swap their cut and cut_position values. No node is created or returned to the pool. The corner's rectangle is not written at all, so whatever is in it, whether one used area or a whole subtree, keeps its coordinates.

The conditions for turning have to be strict. The first child must be split in the opposite direction, because two parallel cuts do not form an L. The strip's second child and the node's second child must both be free, since otherwise the new rectangles would overlap something in use. Among the candidates, it is enough to test the turned second child. The other leaf only gets shorter: in the example it becomes 60 x 50, which lies inside the 60 x 100 leaf that has already been found too small.

Several nodes may be able to make room, so the new search needs a preference. fits_better already expresses one: a match in width or height beats a best that matches in neither, and otherwise the smaller area wins. It takes nodes today, but a turned rectangle does not belong to any node until the cuts are actually turned. It really only reads the rectangles, so I let it take those instead, and OmRectPackerFindBest passes the rectangles of the same two nodes. Its comparisons stay the same.

The delicate point is running out of memory. OmRectPackerAlloc takes its new nodes before it touches the tree, and the header promises that nothing changes on OM_E_OUTOFMEMORY. If I turned the cuts during the search, a failed Get would leave them turned. So the search only reports the node, the allocation works from the rectangle that its second child would get, and the turn happens after all the nodes are in hand. An exact fit needs no new nodes, so there the turn happens just before the leaf is marked used.

A request smaller than the turned leaf follows the same path as any other. For 80 x 30 in the example, both present leaves are too small, so today it fails. The turned leaf is 100 x 50, which leaves dw and dh at 20 each, so the leaf is cut further and the result is 80 x 30 at (0, 50).

Freeing should need no change. Each split node still covers exactly its two children after a turn, so the way down to a used rectangle stays unambiguous. Merging returns two free children to their parent, whose rectangle is their union in either direction. The node being turned keeps its own rectangle, so nothing above it has to be adjusted.

A test should pin down the 100 x 50 case with its exact position, and the 80 x 30 case, which needs further cutting. It should free everything afterwards and check that a 100 x 100 request succeeds again. A case in which one of the two leaves is in use should still get OM_E_FAIL. With an allocator that runs dry, the 80 x 30 request should report OM_E_OUTOFMEMORY, and an exact 60 x 100 request should then still succeed, which shows that the cuts were not turned. A corner that is itself split deserves a case too, to confirm that the rectangles inside it can still be freed by the values their owners hold.

@@ -1,9 +1,11 @@
 // OmRectPacker: a binary tree of cuts over the surface. Every split node covers exactly its
 // two children; leaves are free or used. Freeing merges two free children back into their
-// parent, so a packer whose rectangles all came back is one free root again.
+// parent, so a packer whose rectangles all came back is one free root again. When no free
+// leaf is large enough, two crossing cuts with free space on both sides may be turned.
 #include "framework/containers/rect_packer.h"
 
 #include <cstdint>
+#include <utility>
 
 enum OmRectNodeState : int32_t { OM_RECT_FREE = 0, OM_RECT_USED = 1, OM_RECT_SPLIT = 2 };
 // Cut directions: across puts the children one above the other, down side by side.
@@ -57,12 +59,12 @@
 // Whether `leaf` fits better than `best` for a width x height request. A leaf that matches
 // the request in width or height beats a best that matches in neither; otherwise only a
 // strictly smaller area wins, so of equal ones the first found stays.
-bool fits_better(const Node* leaf, const Node* best, int32_t width, int32_t height) {
+bool fits_better(const OmRect& leaf, const OmRect* best, int32_t width, int32_t height) {
     if (!best) return true;
-    bool best_matches = best->rect.width == width || best->rect.height == height;
-    bool leaf_matches = leaf->rect.width == width || leaf->rect.height == height;
+    bool best_matches = best->width == width || best->height == height;
+    bool leaf_matches = leaf.width == width || leaf.height == height;
     if (!best_matches && leaf_matches) return true;
-    return area(leaf->rect) < area(best->rect);
+    return area(leaf) < area(*best);
 }
 
 // The free leaf to cut a width x height area from, or null when none is large enough.
@@ -76,7 +78,8 @@
             node = node->first;
             continue;
         }
-        if (fits && node->state == OM_RECT_FREE && fits_better(node, best, width, height)) {
+        if (fits && node->state == OM_RECT_FREE &&
+            fits_better(node->rect, best ? &best->rect : nullptr, width, height)) {
             best = node;
             // An exact fit cannot be beaten: every later leaf that fits is at least as large.
             if (best->rect.width == width && best->rect.height == height) break;
@@ -84,6 +87,63 @@
         node = next_skipping_subtree(node);
     }
     return best;
+}
+
+// Whether the cuts of a split node can be turned: its first child is a strip cut the other
+// way, and all but the strip's first child (the corner) is free.
+bool can_turn(const Node* node) {
+    const Node* strip = node->first;
+    return strip->state == OM_RECT_SPLIT && strip->cut != node->cut &&
+           is_free_leaf(strip->second) && is_free_leaf(node->second);
+}
+
+// What the node's second child covers once the cuts are turned.
+OmRect turned_rest(const Node* node) {
+    const OmRect& r = node->rect;
+    const OmRect& corner = node->first->first->rect;
+    if (node->cut == OM_RECT_CUT_DOWN)
+        return OmRect{r.x, r.y + corner.height, r.width, r.height - corner.height};
+    return OmRect{r.x + corner.width, r.y, r.width - corner.width, r.height};
+}
+
+// The split node whose second child, with the cuts turned, fits a width x height area best;
+// null when there is none. The strip's free leaf only shrinks by a turn, so it is not tried.
+Node* OmRectPackerFindTurn(Node* root, int32_t width, int32_t height) {
+    Node* best = nullptr;
+    OmRect best_rest{};
+    for (Node* node = root; node;) {
+        bool fits = node->rect.width >= width && node->rect.height >= height;
+        if (!fits || node->state != OM_RECT_SPLIT) {
+            node = next_skipping_subtree(node);
+            continue;
+        }
+        if (can_turn(node)) {
+            const OmRect rest = turned_rest(node);
+            if (rest.width >= width && rest.height >= height &&
+                fits_better(rest, best ? &best_rest : nullptr, width, height)) {
+                best = node;
+                best_rest = rest;
+            }
+        }
+        node = node->first;
+    }
+    return best;
+}
+
+// Turns the cuts of a node that can_turn accepts; the corner keeps its place.
+void turn_cuts(Node* node) {
+    Node* strip = node->first;
+    const OmRect r = node->rect, c = strip->first->rect;
+    node->second->rect = turned_rest(node);
+    if (node->cut == OM_RECT_CUT_DOWN) {
+        strip->rect = OmRect{r.x, r.y, r.width, c.height};
+        strip->second->rect = OmRect{r.x + c.width, r.y, r.width - c.width, c.height};
+    } else {
+        strip->rect = OmRect{r.x, r.y, c.width, r.height};
+        strip->second->rect = OmRect{r.x, r.y + c.height, c.width, r.height - c.height};
+    }
+    std::swap(node->cut, strip->cut);
+    std::swap(node->cut_position, strip->cut_position);
 }
 
 // Gives both children of each split node on the way up back to the pool while they are both
@@ -132,10 +192,16 @@
 OmResult OmRectPackerAlloc(OmRectPacker* packer, int32_t width, int32_t height, OmRect* out) {
     if (!packer->root || !out || width < 1 || height < 1) return OM_E_FAIL;
     Node* b = OmRectPackerFindBest(packer->root, width, height);
-    if (!b) return OM_E_FAIL;
-    const OmRect r = b->rect;
+    Node* turn = nullptr; // the node whose cuts must be turned to make b large enough
+    if (!b) {
+        turn = OmRectPackerFindTurn(packer->root, width, height);
+        if (!turn) return OM_E_FAIL;
+        b = turn->second;
+    }
+    const OmRect r = turn ? turned_rest(turn) : b->rect;
     const int32_t dw = r.width - width, dh = r.height - height;
     if (dw == 0 && dh == 0) {
+        if (turn) turn_cuts(turn);
         b->state = OM_RECT_USED;
         ++packer->count;
         *out = r;
@@ -156,6 +222,7 @@
         }
     }
     Node *used = nodes[0], *f1 = nodes[1], *s = nodes[2], *f2 = nodes[3];
+    if (turn) turn_cuts(turn);
 
     used->state = OM_RECT_USED;
     used->rect = OmRect{r.x, r.y, width, height};
